When `create_section_polygons` gives up before sampling, because the plane's indices give no principal axis or because the grid range is empty along an in-plane axis, it returns 0 without a word. That looks the same as a plane that misses the drawing range. Please have these two cases state the reason on standard error, with the plane, grid and range involved. Results must not change.

`create_section_polygons` has two early exits ahead of the sampling. The first is taken when `PrincipalAxis` returns -1, the second when `nq` or `nr` is not positive. Both return a bare 0. The function's result is a triangle count, so 0 is also a legitimate answer for a plane that produces no triangles. Someone who sees a missing section therefore cannot tell bad input from a plane that lies elsewhere, and has to step through the code to find out.

Two inputs show this. With indices (0, 0, 0), D = 0.5, a 10 x 10 x 10 grid and the range 0 .. 10 on all axes, `p` is -1 and the present code returns 0 silently. With indices (0, 0, 1), `p` is 2, `q` is 0 and `r` is 1. If the range along b is then 6 .. 4, `nr` is -1 and the result is again a silent 0. Under the new code both calls still return 0, but the first writes a line with plane (0 0 0), D = 0.5, the grid, the three ranges and "the indices give no principal axis". The second writes the same fields, including "b 6 .. 4", and ends with "hi < lo along an in-plane axis".

I put the message in one small helper, `ReportNoSection`, so that both exits print the same fields and differ only in the reason. I word the first reason as "no principal axis" rather than "all indices are 0", because the test `best > 0.0` is also false when `best` is NaN. The printed indices and grid divisions then show which case it is. I do not use `NX_ASSERT`, since it ends the program, and a plane with zero indices may well come from user input. Returning 0 is the right response there, and only the explanation is missing. I also leave the final return quiet, because an empty result after sampling can be perfectly normal, and so can a `mode` that enables neither side.

The object model's own comments say that the scene build has OpenMP loops, so sections may be built on several threads; whether this function runs inside such a loop still has to be checked. For that reason each message is a single `fprintf` call, which should keep its text together, instead of several calls that other output could split. The helper only reads `plane`, `n`, `lo` and `hi`, so the geometry and the return value are unaffected. The one visible difference for callers is the text on standard error, and it appears only when one of these two exits is taken.

A test should pin down that both inputs above still return 0. If the test framework can capture standard error, it should also check that exactly one line appears for each input, carrying the matching reason, and that an ordinary plane with a non-empty range writes nothing. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 #include "core/volume/Sections.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/MatrixD.h"
 #include "core/model/Slice.h"
@@ -58,6 +59,19 @@
       p = m;
     }
   return best > 0.0 ? p : -1;
+}
+
+// Says on stderr why the section of a plane is given up before any sampling,
+// with the input that decided it: the plane, the grid of n intervals and the
+// grid range lo .. hi. One call per message, so that messages of several
+// threads do not mix within a line.
+void ReportNoSection(const Slice &plane, const int *n, const int *lo, const int *hi,
+                     const char *reason) {
+  std::fprintf(stderr,
+               "create_section_polygons: no section for plane (%g %g %g), D = %g; "
+               "grid %d x %d x %d, range a %d .. %d, b %d .. %d, c %d .. %d: %s\n",
+               plane.hkl_[0], plane.hkl_[1], plane.hkl_[2], plane.w_, n[0], n[1], n[2], lo[0],
+               hi[0], lo[1], hi[1], lo[2], hi[2], reason);
 }
 
 // Where the segment from the fractional point inX towards outX leaves the
@@ -152,10 +166,18 @@
   const double *c = plane.hkl_;
   const double D = plane.w_;
   const int p = PrincipalAxis(c, n);
-  if (p < 0) return 0;
+  // Both exits below mean unusable input, unlike a plane that merely misses
+  // the range; the count of 0 alone does not tell them apart.
+  if (p < 0) {
+    ReportNoSection(plane, n, lo, hi, "the indices give no principal axis");
+    return 0;
+  }
   const int q = p == 0 ? 1 : 0, r = p == 2 ? 1 : 2;
   const int nq = hi[q] - lo[q] + 1, nr = hi[r] - lo[r] + 1;
-  if (nq <= 0 || nr <= 0) return 0;
+  if (nq <= 0 || nr <= 0) {
+    ReportNoSection(plane, n, lo, hi, "hi < lo along an in-plane axis");
+    return 0;
+  }
   long stride[3];
   VolData::StridesIn(n, stride);
   double A[3][4];
